The test that queries one envelope from several threads claims to cover the race to build the index, but it hardly provokes that race. The threads begin working as soon as each is created, each one opens with the same kind of query, and the constancy answers are thrown away. The expected values are also computed inside the racing threads, from an envelope that has not been queried before. Make the threads begin together, let both kinds of query come first, and check both kinds of answer against expectations settled beforehand. A failure should name its round and thread.

The test exists for one moment: several threads ask a freshly loaded envelope something while its index is still missing. The class builds that index lazily, under a lock, and publishes it through an atomic flag, so a mistake there would show only when queries overlap with the build. The twenty rounds, each with a new `shared` envelope, are there to repeat that moment.

The present thread body does not arrange any overlap. Each of the eight threads enters its query loop as soon as `emplace_back` has created it, and creating the next thread takes time. Sorting 2000 keys is short work, so the first thread has probably built the index before several of the others exist. Those late threads then read a finished index, and the round tests nothing beyond plain concurrent reads.

The second weakness is the order of the queries. Each iteration calls `shared.IsConstant` and then `shared.Evaluate`, so the first query of every thread is an `IsConstant`. `Evaluate` can therefore never be the query that finds the index missing on a given thread. The comment about the index being built by whichever query comes first promises more variety than the loop delivers.

Third, the result of `IsConstant` is discarded, and the comment in the loop says so. Take thread 0 with `i` equal to 0: `t` is 0 and the range runs from 0 to 10. The key at 0 has value 0.0 and kind 0, the jump, and the next key has value 1.0, so the right answer is constant with 1.0. If `IsConstant` wrongly said false here, the present loop would still leave `mismatches[0]` at 0 as long as `Evaluate` gave 1.0. With the new comparison the same wrong answer raises the counter to 1.

The fourth weakness is the reference itself. `source` is filled with `AddKey` and is then only serialized before the threads start, which does not need an index. In the first round the threads therefore race to build the index of `source` as well, and the expected value comes out of the very mechanism under test. If both envelopes went wrong in the same way, the comparison could agree with itself.

I settle the expectations first. After `source` is stored, the main thread asks it each of the 4000 questions, 500 for each of the eight threads, and keeps the answers in `expected`. No other thread runs at that point, so these answers rest on ordinary single-threaded evaluation. The threads then only read `expected`, which needs no lock, and they no longer touch `source` at all.

For the start I use a `std::latch` with a count equal to the number of threads, and each thread calls `arrive_and_wait` before its first query. The time headers already use concepts, so the code is built as C++20 and the latch is available. An atomic flag with a spin loop would also do, but it needs a separate count of the threads that are ready, which the latch includes. A sleep would only make the overlap more likely, and it would slow down all twenty rounds. The latch cannot guarantee that the scheduler runs all threads in the same instant, but it does remove the delay caused by creating them.

Both the main thread and the workers need the same question at the same time, so the question moves into two small helpers. `QueryTime` keeps the existing formula, including its factors, so the times asked are the same as before. `Ask` makes both queries and returns an `Answer`, and its `valueFirst` argument decides which of the two goes first. Even-numbered threads begin with `Evaluate` and odd-numbered threads with `IsConstant`, so each round has four threads opening with each query. The order cannot change a correct answer, which is why one list of expectations serves both.

The value that `IsConstant` hands back needs care when the answer is false. The constancy test in this file deliberately promises nothing about the output in that case. `Ask` therefore copies it into the `Answer` only when the range is constant, and otherwise leaves `constantValue` at 0.0. Comparing two answers then never depends on what a failed query left behind. Exact comparison of the doubles is right, because the loaded keys have the same bits as the stored ones and the present test already compares the evaluated values exactly.

A comparison of constancy is worth little if every range gives the same outcome, so I also count the constant ranges and require that there are some, but not 4000. The keys guarantee both. The query at 0 is constant, as shown above. Thread 0 with `i` equal to 3 asks at 23757, between the keys at 23000 and 24000. Their values are 2.0 and 3.0 and the first has kind 2, so the segment is linear: `Evaluate` gives about 2.757 and the range up to 23767 is not constant. Both before and after the change `Evaluate` is compared for this time, but only the new code notices if `IsConstant` claims the range is constant.

The number of threads and the number of queries now appear in several places, among them the size of the latch and the size of `expected`. A latch that counted more threads than are started would hang the test, so I name both numbers once and use the names throughout. The latch is declared inside the round, because it can be used only once, and it outlives the threads because they are joined before the round ends.

Finally, the check after the joins gives only a count today, without saying where it came from. I add the round and the thread number to its message, since the parity of the thread number now also tells which query opened. The comment above `source` has to change too: it is the loaded copies whose index is missing at the start, while `source` gets its own index on the main thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -55,6 +56,41 @@
     // The parts add up to 4 + 4 + 12 + 8 + 4 + 8 + 1 = 41 bytes, the size per key that the archive
     // tests count on.
     return I32(2) + I32(1) + Ticks(time) + F64(value) + I32(kind) + F64(param) + (flag ? "01" : "00");
+}
+
+// What the two kinds of query say about one time: the value there, and whether one value holds from
+// there for ten ticks.
+struct Answer {
+    double value = 0.0;
+    bool constant = false;
+    double constantValue = 0.0;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The order of the two queries makes no difference to the answer, but the first one asked of a
+// loaded envelope is the one that finds its index missing.
+Answer Ask(const CNumbers& e, LONGLONG t, bool valueFirst)
+{
+    Answer answer;
+    if (valueFirst)
+        answer.value = e.Evaluate(CTPos(t));
+    double constantValue = 0.0;
+    answer.constant = e.IsConstant(CTRange(CTPos(t), CTPos(t + 10)), constantValue);
+    // Nothing is promised about the output for a range that is not constant, so it is left out.
+    if (answer.constant)
+        answer.constantValue = constantValue;
+    if (!valueFirst)
+        answer.value = e.Evaluate(CTPos(t));
+    return answer;
+}
+
+// The time of a thread's i-th query. The factors scatter the times over the two million ticks the
+// keys span and start each thread elsewhere. The largest sum is about 4.7 million, so int is wide
+// enough.
+LONGLONG QueryTime(int thread, int i)
+{
+    return LONGLONG((i * 7919 + thread * 104729) % 2000000);
 }
 
 } // namespace
@@ -436,11 +472,30 @@
 
 TEST(Envelope, OneEnvelopeAnswersSeveralThreadsAtOnce)
 {
-    // Loaded, so that its index is built by whichever query comes first.
+    // The threads query envelopes loaded from the bytes of this one, because a loaded envelope has
+    // no index until its first query.
     CNumbers source;
     for (int i = 0; i < 2000; ++i)
         source.AddKey(CTPos(LONGLONG(i) * 1000), double(i % 7), KeyInterpolation(i % 7));
     const Bytes bytes = StoreEnvelope(source);
+
+    constexpr int threadCount = 8;
+    constexpr int queryCount = 500;
+    // Asked before any thread starts, so that the expected answers do not come out of a race
+    // themselves.
+    std::vector<std::vector<Answer>> expected(threadCount);
+    int constantCount = 0;
+    for (int n = 0; n < threadCount; ++n) {
+        for (int i = 0; i < queryCount; ++i) {
+            expected[n].push_back(Ask(source, QueryTime(n, i), true));
+            if (expected[n].back().constant)
+                ++constantCount;
+        }
+    }
+    // Both outcomes of IsConstant have to occur, or comparing them would show little.
+    EXPECT_GT(constantCount, 0);
+    EXPECT_LT(constantCount, threadCount * queryCount);
+
     for (int round = 0; round < 20; ++round) {
         // A new envelope in each round, because the race to build the index can happen just once
         // per loaded envelope.
@@ -449,26 +504,23 @@
         std::vector<std::thread> threads;
         // One counter per thread, so the threads write without a lock, and the counts are read
         // after the joins.
-        std::vector<int> mismatches(8, 0);
-        for (int n = 0; n < 8; ++n) {
+        std::vector<int> mismatches(threadCount, 0);
+        // Holds every thread until all of them run; otherwise the first could finish the index
+        // before the last is created.
+        std::latch start(threadCount);
+        for (int n = 0; n < threadCount; ++n) {
             threads.emplace_back([&, n] {
-                for (int i = 0; i < 500; ++i) {
-                    // The factors scatter the times over the two million ticks the keys span and
-                    // start each thread elsewhere. The largest sum is about 4.7 million, so int is
-                    // wide enough.
-                    const LONGLONG t = LONGLONG((i * 7919 + n * 104729) % 2000000);
-                    double value = 0.0;
-                    // The result is not used: this call is here so that a second sort of query
-                    // runs against the index beside Evaluate.
-                    shared.IsConstant(CTRange(CTPos(t), CTPos(t + 10)), value);
-                    if (shared.Evaluate(CTPos(t)) != source.Evaluate(CTPos(t)))
+                start.arrive_and_wait();
+                for (int i = 0; i < queryCount; ++i) {
+                    // Half of the threads open with each kind of query.
+                    if (Ask(shared, QueryTime(n, i), n % 2 == 0) != expected[n][i])
                         ++mismatches[n];
                 }
             });
         }
         for (std::thread& t : threads)
             t.join();
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(mismatches[n], 0);
-    }
-}
+        for (int n = 0; n < threadCount; ++n)
+            EXPECT_EQ(mismatches[n], 0) << "round " << round << ", thread " << n;
+    }
+}
